The bank-slip tests check the typeable fields, amount, due date, bank name and summary only through the members that give one piece at a time. Read, which gives every piece at once, and SummaryOf, which makes the summary line from such a reading, have no case of their own. A mistake there could show a wrong slip while the tests still pass. Please cover both for the two samples, the separator styles, a wrong general check digit, the due factor after the rollover and texts of the wrong length. The existing checks must stay as they are.

The tests put their questions to a BankSlip one member at a time: TypeableFields for the fields, ValueText for the amount, DueDateText for the due date, and SummaryText for the line. BankSlip also has a second way in. Read returns a SlipReading with the check flag, fields, value, due date and name together, and SummaryOf builds the summary line from that reading. The header describes this pair as meant for callers that take every piece for many slips, so it deserves its own expectations.

SummaryText and the single members probably share code with Read, but I should not rely on that. If Read put the wrong reference date into the due date, or left the name out, a check on DueDateText or BankName could still succeed. The need is therefore a coverage gap and not a known defect. I expect the program to satisfy the new cases as it stands.

I considered replacing the existing calls with Read and dropping the one-by-one checks. That would only move the gap to the other side, because both ways are public and both must be right. I keep the present expectations untouched and add the reading next to them. Each situation then shows what both ways give.

Two kinds of check are useful here, and they catch different mistakes. Literal expectations pin the first sample, so that an error shared by both ways cannot hide behind a comparison. A helper, ExpectReadingMatchesMembers, compares every piece of a reading with the corresponding member for a given reference date. With the helper, one more barcode or reference date costs a single call.

For the first sample at kBefore2025, the literal test expects five fields, the first being 0019995687 and the last 45570000011000. The unmarked line is 0019995687 50418332602 00006248181 1 45570000011000, the value is R$ 110,00 and the due date is 30/03/2010. Under the present tests nothing states these values for a SlipReading. Under the new ones each of them is fixed, and the summary line is fixed as well, in its full order.

I take the bank name in that test from BankName instead of writing it out again. The purpose here is that the reading carries the same name as the member, not that the name table is right. The expected summary is put together from the barcode, the literal middle part and that name, so the spacing and the order of the parts are still checked exactly.

The value, due date and name of a reading are FixedText values, which have a View member and a conversion to std::string_view but no equality operator of their own. Passing one directly to EXPECT_EQ against a string would probably not compile, because the string_view operators are templates that do not deduce from a converted argument. Calling View explicitly avoids the question, and a failure then prints readable text. The temporaries live until the end of the full expression, so viewing a piece of a returned reading inside the macro is safe.

The helper loops over the three named separator styles and compares each field through Marked. It asserts the field count before it indexes, because Field and Marked only accept an index below Count. A wrong count must stop the helper instead of letting it read outside the valid fields. SCOPED_TRACE in the calling loop tells which of the two samples failed.

The separator test already covers TypeableFields with None, Tab and a style cast from 5. The reading's own type offers Marked for one field and Joined for the whole line, so the same test is the natural place for them. For the first sample, Joined with Punctuated gives 00199.95687 50418.332602 00006.248181 1 45570000011000, while None gives the unmarked line. With Tab, the dots become tabs and fields 4 and 5 stay whole. The style cast from 5 must join exactly as Tab does, because the header says that any other value acts as Tab.

For a wrong general check digit I stay with what is firmly promised. The test changes position 4 to 7, and SummaryText then gives the barcode followed by digito verificador invalido. The new lines expect the reading's checkDigitOk to be false and SummaryOf to give the same line. I do not pin the other pieces of such a reading, since the header does not say explicitly whether Read fills them in when the check fails.

The due date depends on the reference date, which makes it the piece most easily taken from the wrong place. The first sample's factor 4557 stands for 30/03/2010 at kBefore2025 and for 19/11/2034 at kToday. Reading the same slip at both dates shows that Read honours its argument and that nothing from the first call carries over into the second. Calling the helper with kToday also compares the summary line after the rollover.

The empty barcode is the one case where the two ways deliberately differ. For a text of 43, 45 or 0 characters, DueDateText gives N/A and BankName gives DESCONHECIDO. The header says that the reading holds R$ N/A and nothing else. So the helper is wrong for this case, and I write the expectations out: a false check flag, no fields, the value placeholder, and an empty due date and name. SummaryOf must still give vazio, as SummaryText does.

The comment at the top of the file needs a small correction along with this. It says that an empty slip's every reading is a placeholder, which becomes misleading once the word also refers to the result of Read, whose due date and name are empty. I name the placeholder texts there and state the exception. The helper uses std::size_t, so I include cstddef directly instead of depending on another header to bring it in.

The work stays inside the tests and uses only members that BankSlip, SlipReading, SlipFields and FixedText already declare. Collection slips are read through the same Read, but their blocks follow other rules and these cases concern bank slips, so I leave them out. What the result has to pin down is that a bank slip says the same thing whether it is asked piece by piece or all at once, apart from the documented difference for the empty barcode.

@@ -2,14 +2,17 @@
  * Checks how BankSlip reads a 44-digit bank-slip barcode: its check digits, the five fields of the
  * typeable line and their eight pieces, the amount, the due date worked out from the due factor
  * against a reference date, the bank name and the one-line summary. A wrong length gives an empty
- * slip whose every reading is a placeholder. A wrong general check digit still lets the fields be
- * read, while the summary reports it.
+ * slip whose amount, due date, bank name and summary are placeholders. A wrong general check digit
+ * still lets the fields be read, while the summary reports it. The reading that gives every piece
+ * at once must agree with the members that give them one by one, except that the reading of an
+ * empty slip holds no due date and no bank name.
  */
 #include "codes/bank_slip.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +29,25 @@
 // digit at position 4 is left as it was, since these tests read only the due date.
 std::string WithFactor(std::string code, const char* factor) {
     return code.replace(5, 4, factor);
+}
+
+// Reads a bank slip with a right general check digit at once, and compares every piece with what
+// the separate members give, then the summary line made of the reading with SummaryText.
+void ExpectReadingMatchesMembers(const BankSlip& slip, CivilDate reference) {
+    const SlipReading reading = slip.Read(reference);
+    EXPECT_EQ(reading.checkDigitOk, slip.CheckDigitOk());
+    EXPECT_EQ(reading.value.View(), slip.ValueText());
+    EXPECT_EQ(reading.dueDate.View(), slip.DueDateText(reference));
+    EXPECT_EQ(reading.name.View(), slip.BankName());
+    for (SeparatorStyle style :
+         {SeparatorStyle::None, SeparatorStyle::Punctuated, SeparatorStyle::Tab}) {
+        const auto fields = slip.TypeableFields(style);
+        // Marked takes only an index below Count(), so a wrong count ends the comparison.
+        ASSERT_EQ(reading.fields.Count(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(reading.fields.Marked(i, style).View(), fields[i]);
+    }
+    EXPECT_EQ(slip.SummaryOf(reading).View(), slip.SummaryText(reference));
 }
 
 }  // namespace
@@ -72,6 +94,32 @@
     EXPECT_EQ(slip.DueDateText(kBefore2025), "24/09/2010");
 }
 
+TEST(BankSlip, ReadGivesEveryPieceAtOnce) {
+    BankSlip slip(kSample1);
+    const SlipReading reading = slip.Read(kBefore2025);
+    EXPECT_TRUE(reading.checkDigitOk);
+    // The fields are held unmarked, in the order of the typeable line.
+    ASSERT_EQ(reading.fields.Count(), 5u);
+    EXPECT_EQ(reading.fields.Field(0), "0019995687");
+    EXPECT_EQ(reading.fields.Field(3), "1");
+    EXPECT_EQ(reading.fields.Last(), "45570000011000");
+    EXPECT_EQ(reading.fields.Unmarked(), "0019995687 50418332602 00006248181 1 45570000011000");
+    EXPECT_EQ(reading.value.View(), "R$ 110,00");
+    EXPECT_EQ(reading.dueDate.View(), "30/03/2010");
+    EXPECT_EQ(reading.name.View(), slip.BankName());
+    EXPECT_EQ(slip.SummaryOf(reading).View(),
+              std::string(kSample1) +
+                  " R$ 110,00 30/03/2010 0019995687 50418332602 00006248181 1 45570000011000 " +
+                  slip.BankName());
+}
+
+TEST(BankSlip, ReadAgreesWithTheSeparateMembers) {
+    for (const char* code : {kSample1, kSample0}) {
+        SCOPED_TRACE(code);
+        ExpectReadingMatchesMembers(BankSlip(code), kBefore2025);
+    }
+}
+
 TEST(BankSlip, SeparatorStyles) {
     BankSlip slip(kSample1);
     auto plain = slip.TypeableFields(SeparatorStyle::None);
@@ -84,6 +132,17 @@
     EXPECT_EQ(tabbed[4], "45570000011000");
     // The style cast from 5 gives the same fields as Tab.
     EXPECT_EQ(slip.TypeableFields(static_cast<SeparatorStyle>(5)), tabbed);
+    // The fields of a reading take the same marks, one by one and joined on one line.
+    const SlipFields fields = slip.Read(kBefore2025).fields;
+    EXPECT_EQ(fields.Marked(0, SeparatorStyle::Punctuated).View(), "00199.95687");
+    EXPECT_EQ(fields.Marked(4, SeparatorStyle::Tab).View(), "45570000011000");
+    EXPECT_EQ(fields.Joined(SeparatorStyle::None).View(), fields.Unmarked());
+    EXPECT_EQ(fields.Joined(SeparatorStyle::Punctuated).View(),
+              "00199.95687 50418.332602 00006.248181 1 45570000011000");
+    EXPECT_EQ(fields.Joined(SeparatorStyle::Tab).View(),
+              "00199\t95687 50418\t332602 00006\t248181 1 45570000011000");
+    EXPECT_EQ(fields.Joined(static_cast<SeparatorStyle>(5)).View(),
+              fields.Joined(SeparatorStyle::Tab).View());
 }
 
 TEST(BankSlip, GeneralCheckDigitRemaindersZeroOneAndTenExpectOne) {
@@ -110,6 +169,10 @@
     EXPECT_EQ(slip.TypeableFields(SeparatorStyle::Punctuated)[3], "7");
     EXPECT_EQ(slip.ValueText(), "R$ 110,00");
     EXPECT_EQ(slip.SummaryText(kBefore2025), code + " digito verificador invalido");
+    // A reading carries the failed check, and the line made of it stops at the same place.
+    const SlipReading reading = slip.Read(kBefore2025);
+    EXPECT_FALSE(reading.checkDigitOk);
+    EXPECT_EQ(slip.SummaryOf(reading).View(), code + " digito verificador invalido");
 }
 
 TEST(BankSlip, ValueTexts) {
@@ -145,6 +208,12 @@
     // cycle at the same reference date.
     EXPECT_EQ(BankSlip(kSample1).DueDateText(kToday), "19/11/2034");
     EXPECT_EQ(BankSlip(WithFactor(kSample1, "9999")).DueDateText(kToday), "21/02/2025");
+    // A reading resolves the cycle around the reference date it is given, even when the same slip
+    // was read at another date before.
+    BankSlip slip(kSample1);
+    EXPECT_EQ(slip.Read(kBefore2025).dueDate.View(), "30/03/2010");
+    EXPECT_EQ(slip.Read(kToday).dueDate.View(), "19/11/2034");
+    ExpectReadingMatchesMembers(slip, kToday);
 }
 
 TEST(BankSlip, UnknownBank) {
@@ -185,5 +254,14 @@
         EXPECT_EQ(slip.BankName(), "DESCONHECIDO");
         // Even the first typeable field is empty.
         EXPECT_EQ(slip.TypeableFields(SeparatorStyle::Punctuated)[0], "");
-    }
-}
+        // A reading holds the amount placeholder and nothing else, unlike the separate members,
+        // which have placeholders for the due date and the bank name too.
+        const SlipReading reading = slip.Read(kBefore2025);
+        EXPECT_FALSE(reading.checkDigitOk);
+        EXPECT_EQ(reading.fields.Count(), 0u);
+        EXPECT_EQ(reading.value.View(), "R$ N/A");
+        EXPECT_TRUE(reading.dueDate.empty());
+        EXPECT_TRUE(reading.name.empty());
+        EXPECT_EQ(slip.SummaryOf(reading).View(), "vazio");
+    }
+}
